Simplify the drawing code in `AboutDialog::logo()`. The position and size of the rounded box and the circle are written once where the shapes are drawn, and then again as worked-out numbers in the connecting lines, with comments that explain the arithmetic. Moving or resizing either shape therefore means recalculating several coordinates by hand, and a missed one leaves a line that no longer meets its shape. The two pieces of text also repeat the same font, pen and alignment steps. State the geometry of both shapes once and remove the repetition. The logo must look exactly as it does now.

The connecting lines in `logo()` depend on two shapes that are only defined further down. The rounded box is `QRectF(22, 19, 12, 10)` and the circle is `QRectF(22, 35, 10, 10)`, but the lines use 22, 24, 28, 34 and 40 as plain literals. Each of those numbers is an edge or a middle of one of the rectangles, or a point one unit away from an edge. The comments make up for this by spelling out sums such as 22 + 12 / 2, which shows that the code does not express the relationship itself.

The cost appears when somebody adjusts the drawing. If the box moves down by 3, its rectangle becomes `QRectF(22, 22, 12, 10)` and its middle height becomes 27. With the present lines, the branch still runs at height 24, so it meets the box off centre until somebody finds and corrects that literal. The line between the box and the circle also keeps its old start. Nothing fails to compile, so the mistake can only be noticed by looking at the picture.

I want to declare `box` and `circle` before the lines are drawn, and use the same two rectangles for the lines and for the shapes. `QRectF` already offers `left()`, `top()` and `center()`, so I need no arithmetic of my own beyond the one-unit gap above the circle. The horizontal position of the trunk is used in all three lines that touch it, so it gets a name as well. The painting order stays as it is: the lines come first and the filled shapes cover their ends.

The results have to be identical, so I check them by value. For the box, `center()` gives x = 22 + 12 / 2 = 28 and y = 19 + 10 / 2 = 24, which are the literals used today. For the circle, the middle height is 35 + 10 / 2 = 40, and `top() - 1` is 34. Both left edges are 22. All of these are small whole numbers that floating point represents exactly, so antialiasing receives the same input as before and has no reason to shade a pixel differently.

The text has a smaller repetition. The name and the line "tree menus" both set a font, set a pen and call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. I put those three steps into one function, `drawLogoText`, in an unnamed namespace. A lambda inside `logo()` would also work, but it would make a long function longer. A private member would need a declaration in the header for something that no other code has to know about. The function takes the painter, font, colour, area and text, so everything that differs between the two calls is visible at each call.

I leave the text areas as literals. The name starts at x 36, two units past the right edge of the box, but its width of 94 is tied to the pixmap and not to the box. Deriving only the left side from `box` would push the text area beyond the pixmap as soon as the box moved right. The comment there keeps the reason for the position but no longer repeats the number 34, because that number now follows from the rectangle. The search for the largest fitting pixel size happens once, so I see nothing to share there and leave it alone.

The remaining comments need care. The ones that quote heights 24 and 40 or explain x 28 would become a second copy of the geometry, so they should describe the relationship instead: a branch leaves the trunk at the middle height of an item and ends at that item's left edge.

Callers see no difference, since `logo()` keeps its signature and its 130 x 49 result. A useful test would convert the pixmap to an image and check its size, then check that the pixel at (28, 24) is the olive of the box and the one at (27, 40) the green of the circle. The text is better left out of such a test, because its pixels depend on the fonts installed on the machine.

@@ -15,6 +15,18 @@
 #endif
 
 using namespace sylvanode;
+
+namespace {
+
+// Draws one line of the logo's text, at the left of its area and centred in its height.
+void drawLogoText(QPainter& p, const QFont& font, const QColor& color, const QRectF& area,
+                  const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 // Only a reference to the prompter is kept, so the prompter must outlive the dialog.
 AboutDialog::AboutDialog(Prompter& prompter, QWidget* parent)
@@ -54,14 +66,16 @@
     const QColor green(0, 128, 0), darkGreen(0, 64, 0), olive(128, 128, 0), navy(0, 0, 128);
     // Node lines.
     p.setPen(QPen(QColor(128, 128, 128), 1.5));
-    // The trunk runs from the leaf down to the lower item; the branches at heights 24 and 40 end
-    // at x 22, where both items start.
-    p.drawLine(QPointF(10, 10), QPointF(10, 40));
-    p.drawLine(QPointF(10, 24), QPointF(22, 24));
-    p.drawLine(QPointF(10, 40), QPointF(22, 40));
-    // x 28 is the middle of the rounded box (22 + 12 / 2); this line joins that box to just above
-    // the circle, whose top is at 35.
-    p.drawLine(QPointF(28, 24), QPointF(28, 34));
+    // The two items below the leaf; the lines that lead to them take their ends from these.
+    const QRectF box(22, 19, 12, 10), circle(22, 35, 10, 10);
+    const qreal trunkX = 10;
+    // The trunk runs from the leaf down to the lower item; each branch leaves it at the middle
+    // height of an item and ends at that item's left edge.
+    p.drawLine(QPointF(trunkX, 10), QPointF(trunkX, circle.center().y()));
+    p.drawLine(QPointF(trunkX, box.center().y()), QPointF(box.left(), box.center().y()));
+    p.drawLine(QPointF(trunkX, circle.center().y()), QPointF(circle.left(), circle.center().y()));
+    // This line joins the middle of the box to just above the circle.
+    p.drawLine(box.center(), QPointF(box.center().x(), circle.top() - 1));
     // Nodes: a folder leaf at the top, two items below.
     p.setPen(QPen(darkGreen, 1));
     p.setBrush(green);
@@ -71,9 +85,9 @@
     leaf.cubicTo(18, 12, 10, 16, 4, 12);
     p.drawPath(leaf);
     p.setBrush(olive);
-    p.drawRoundedRect(QRectF(22, 19, 12, 10), 2, 2);
+    p.drawRoundedRect(box, 2, 2);
     p.setBrush(green);
-    p.drawEllipse(QRectF(22, 35, 10, 10));
+    p.drawEllipse(circle);
     // The name.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -85,16 +99,12 @@
         font.setPixelSize(px);
         if (QFontMetrics(font).horizontalAdvance(name) <= 90) break;
     }
-    p.setFont(font);
-    p.setPen(navy);
-    // The text starts at x 36, just past the box's right edge at 34.
-    p.drawText(QRectF(36, 4, 94, 28), Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The text starts just past the box's right edge.
+    drawLogoText(p, font, navy, QRectF(36, 4, 94, 28), name);
     QFont small(font);
     small.setPixelSize(10);
     small.setBold(false);
-    p.setFont(small);
-    p.setPen(darkGreen);
-    p.drawText(QRectF(38, 30, 92, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("tree menus"));
+    drawLogoText(p, small, darkGreen, QRectF(38, 30, 92, 16), QStringLiteral("tree menus"));
     p.end();
     return pix;
 }
